Engines that live side by side get in each other's way. An older engine runs its frames, scene loads, pause and quit handlers and teardown against the newest engine's scheduler, input and `Engine::Current()`, and destroying engines in any order but newest first leaves these pointing at nothing or at freed memory. During that work an engine should be the current one; otherwise the newest living engine should be, whatever order engines go in. The shared audio should stay held while any living engine is paused, and a paused engine that goes should release its hold for the others. A program with one engine should behave as before.

The constructor stores `g_current` in `previous_`, puts itself into `g_current`, and makes its own scheduler and input current. The destructor reverses this from `previous_`. So one pointer does two jobs: it is the head of a chain of engines, and it is the answer to which engine is running. The two jobs coincide only while engines are destroyed newest first and only the newest one does any work.

The first failure needs nothing more than two engines, A made and then B. Calling `A.Frame(0.02f)` goes straight into the frame without touching `g_current`, which still holds B. Handlers in A's frame that ask for the current engine therefore get B, and the current scheduler and input are B's as well. The same holds for A's scene load, its pause and quit handlers, and its teardown.

This does more harm than a wrong clock. The waits inside a routine register with `Scheduler::Current()`, so a routine of A that waits for the next frame lands in B's lists and is resumed by B's frames. A routine that finishes reports its end to the same wrong scheduler, and its slot number means something else there.

The second failure is destruction order. If A goes before B, A's `previous_` is null, so the destructor sets the current scheduler, input and `g_current` to null although B is alive. When B goes later, its `previous_` still holds A's address. The destructor then reads `previous_->input_` from freed memory and leaves `g_current` pointing at an engine that no longer exists.

I split the two jobs. `g_newest` is the head of the chain of living engines through `previous_`, and `g_current` is only the answer to who is current. The destructor walks the chain to the link that holds `this` and replaces it with `previous_`, so any engine can leave from any position. The walk always ends, because an engine joins the chain in its constructor and leaves it only there.

For the running part I want a scope object, because these functions call handlers that may call back into an engine, and an exception may leave them. `Running` puts an engine in front for its lifetime and steps back in its destructor. Opening one in `Frame`, `DoLoad`, `SetPaused` and `Quit`, and around the teardown in the destructor, covers the work this file starts on an engine's behalf. Saving the old pointer and restoring it at the end of each function would be shorter, but the saved engine may be destroyed in between, and the restore would bring back a dangling pointer.

Instead of restoring a saved value, `Running::Settle` works out the current engine from the chain and the open scopes every time. The innermost scope decides, with one exception: today an engine made inside another engine's handler is current from its constructor on, and I want to keep that. Each scope therefore remembers which engine was newest when it began. If `g_newest` has changed since then, an engine was made inside the scope, and that newer one is current.

That remembered pointer must not go stale either. Suppose A's frame runs with B as the newest engine, and a handler destroys B. The scope holds B, but `g_newest` is now A, so without correction the comparison would fail. `Running::Forget` replaces the departed engine in every open scope with the one that came next in the chain. The comparison then holds again, and a later engine that happens to reuse B's address cannot be mistaken for it.

`Settle` returns early when the current engine does not change. With a single engine, every scope opened by a frame or a load finds `g_current` already right and calls neither `Scheduler::SetCurrent` nor `Input::SetCurrent`. An `Input` that somebody installed by hand after making the engine thus stays in place, as it does now. It is replaced only when control really passes from one engine to another, which is when the engine's own input is wanted.

Order matters in two places. In `DoLoad` the scope has to be declared before the `Scene::Batch`, because the batch runs the creation handlers when it closes, and they must still find the loading engine current. In the destructor the scope has to close before the engine leaves the chain, while its scheduler and input still exist. After that, `Settle` moves to the next engine, or to null when none is left.

The audio is the other thing all engines share, and `SetPaused` passes its own argument straight to it. With A and B both paused, resuming B calls `Audio::Current().SetPaused(false)` although A is still paused. If A is destroyed while paused, nobody releases its hold, and an unpaused B cannot do so, since its `SetPaused(false)` returns at the first check. I count the paused engines and hold the audio while the count is above zero. In the example the count goes from 2 to 1 when B resumes, so the audio stays held; when A goes, the count reaches 0 and the audio is released.

I make one deliberate exception: when the last engine goes while paused, the audio is left as it is, which is what happens today. Releasing it there could let music sound for a moment while a minimised application closes. The count also settles a smaller case. If a pause handler resumes the same engine, the outer call today pauses the audio again after the inner call released it. With the count read at the end, the audio matches the engine's actual state.

I considered passing the engine explicitly to everything that reads a current one, which would remove the global. It would change the static accessors of time and input and the awaiters of routines, which game code uses everywhere, so it is out of proportion to the problem. Work done directly on an older engine's scene from outside these functions still sees the newest engine, as it does now, because no function here is entered for it.

A test should make A and B, run a frame on A with a component that records `&Engine::Current()` and `&Scheduler::Current()`, and expect A inside and B afterwards. A routine of A that waits a frame should resume on A's next frame and not on B's. Other cases worth pinning down are destroying A first and still finding B current, destroying B from a handler of A, making an engine inside a handler, and the audio sequence above. With one engine, `TryCurrent()` should be null after it goes.

@@ -11,27 +11,91 @@
 
 namespace tide {
 namespace {
+// Several engines may live at once (one made beside another, or inside another's handler). The living
+// ones form a chain from the newest down, through Engine::previous_, in the order they were made,
+// whatever order they go in.
+Engine* g_newest = nullptr;
+// What Engine::Current answers; its scheduler and input are made current along with it.
 Engine* g_current = nullptr;
+// How many living engines are paused. They share one audio, held while any of them is.
+int g_pausedEngines = 0;
+
+void HoldAudio() { Audio::Current().SetPaused(g_pausedEngines > 0); }
+
+// Makes an engine the current one while it runs its own code (a frame, a scene load, the pause and
+// quit handlers, its teardown), so that its handlers reach its own time, scheduler and input even
+// when a newer engine lives. Scopes nest and the innermost decides, unless an engine was made inside
+// it: that one is current from its constructor on. With no scope open the newest engine is current.
+class Running {
+public:
+    explicit Running(Engine& engine) : engine_(engine), newest_(g_newest), outer_(innermost_) {
+        innermost_ = this;
+        Settle();
+    }
+    ~Running() {
+        innermost_ = outer_;
+        Settle();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Brings the current engine, scheduler and input in line with the chain and the open scopes.
+    // While the engine stays the same nothing is set, so an Input put in place by hand remains.
+    static void Settle() {
+        Engine* now = g_newest;
+        if (innermost_ && innermost_->newest_ == g_newest) now = &innermost_->engine_;
+        if (now == g_current) return;
+        g_current = now;
+        Scheduler::SetCurrent(now ? &now->scheduler() : nullptr);
+        Input::SetCurrent(now ? &now->input() : nullptr);
+    }
+
+    // `gone` has left the chain, where `older` came next: scopes that began while `gone` was the
+    // newest engine count from `older` instead.
+    static void Forget(const Engine& gone, Engine* older) {
+        for (Running* r = innermost_; r; r = r->outer_)
+            if (r->newest_ == &gone) r->newest_ = older;
+    }
+
+private:
+    static inline Running* innermost_ = nullptr;
+    Engine& engine_;
+    Engine* newest_;  // the newest engine when the scope began
+    Running* outer_;
+};
+
 // A long stall runs at most this many physics steps in one frame, so the game catches up
 // instead of spiralling.
 constexpr int kMaxStepsPerFrame = 8;
 }  // namespace
 
 Engine::Engine() : scheduler_(time_), input_(std::make_unique<Input>()) {
-    previous_ = g_current;
-    g_current = this;
-    Scheduler::SetCurrent(&scheduler_);
-    Input::SetCurrent(input_.get());
+    previous_ = g_newest;
+    g_newest = this;
+    Running::Settle();
     scene_ = std::make_unique<Scene>(*this);
 }
 
 Engine::~Engine() {
-    // Objects go first, with their handlers, while the scheduler and input still stand.
-    scene_.reset();
-    owned_.clear();
-    Input::SetCurrent(previous_ ? previous_->input_.get() : nullptr);
-    Scheduler::SetCurrent(previous_ ? &previous_->scheduler_ : nullptr);
-    g_current = previous_;
+    {
+        // Objects go first, with their handlers, while the scheduler and input still stand and are
+        // the current ones.
+        const Running scope(*this);
+        scene_.reset();
+        owned_.clear();
+    }
+    // Out of the chain, wherever in it this engine stands: a newer one may outlive it.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    Running::Forget(*this, previous_);
+    Running::Settle();
+    if (paused_) {
+        // Its hold on the audio goes with it, for the engines that play on. The last engine leaves
+        // the audio held: nothing should sound on the way out.
+        --g_pausedEngines;
+        if (g_newest) HoldAudio();
+    }
 }
 
 Engine& Engine::Current() {
@@ -76,6 +140,7 @@
 }
 
 void Engine::Frame(float realDelta) {
+    const Running scope(*this);
     if (!(realDelta >= 0) || !std::isfinite(realDelta)) realDelta = 0;
     inFrame_ = true;
     TimeState& t = time_;
@@ -136,6 +201,8 @@
 }
 
 void Engine::DoLoad() {
+    // Opened before the batch: the creation handlers run when the batch closes.
+    const Running scope(*this);
     auto build = std::move(pendingLoad_);
     pendingLoad_ = nullptr;
     scene_->Clear(true);
@@ -145,15 +212,20 @@
 
 void Engine::SetPaused(bool paused) {
     if (paused_ == paused) return;
+    const Running scope(*this);
     paused_ = paused;
+    g_pausedEngines += paused ? 1 : -1;
     scene_->RunApplicationPause(paused);
     EachSystem([paused](EngineSystem& s) { s.ApplicationPause(paused); });
-    Audio::Current().SetPaused(paused);
+    // By the count, not by `paused`: another engine may still be paused, or a handler above may have
+    // changed this one's state again.
+    HoldAudio();
     Log::Info(paused ? "paused" : "resumed");
 }
 
 void Engine::Quit() {
     if (quitDone_) return;
+    const Running scope(*this);
     quitDone_ = true;
     quitRequested_ = true;
     scene_->RunApplicationQuit();
